Pictures whose size differs from the encoder's lose information on their way through `Venc::SendFrame`. The scaled image goes to the encoder without the picture's capture stamp, so its packet gets the time it was taken and the stream's time stamps follow the encoder's delay. Also, a packed YUYV, BGR or RGB picture of another size cannot be scaled and is refused. Scaled pictures should keep the stamp of the picture they come from, and those three packed formats should be encoded at the encoder's size. NV12 pictures should otherwise be scaled as before, and pictures already of the encoder's size should be sent unchanged.

`SendFrame` has two paths. A picture whose `Width` and `Height` equal the encoder's goes straight to `venc::SendFrame`. Any other picture is resized by `npu::Scale` into `frame_`, an NV12 NPU image kept between calls, and `*frame_` is sent instead. What the second path leaves behind is everything about the picture except its pixels.

The first loss is the capture stamp. `frame_` comes from `npu::GenCvImage`, which sets a width and a height, and the present lines never give it a stamp. The payload is an `AX_NPU_CV_Image`, and that record has no field for one. So the encoder is handed an image that cannot say when it was taken, although the source frame knew.

The effect shows up in `PacketStamp`. It uses `p.CapturePTS` only when that value is non-zero, not later than `p.PTS`, no older than `kCaptureAgeLimitUs` and greater than `lastPts_`. For a scaled picture the capture value is presumably 0, so the stamp becomes `p.PTS`, the time the packet was taken. The comment there says stamps should step as the pictures were taken, and for scaled pictures they do not.

Take two scaled pictures captured at 5,000,000 and 5,033,333 microseconds, whose packets are taken at 5,040,000 and 5,090,000. Under the present lines the packets are stamped 5,040,000 and 5,090,000, a step of 50,000. With the capture stamp carried through, they are stamped 5,000,000 and 5,033,333, provided the preceding stamp is lower, and the step is the true 33,333.

The second loss is the picture itself when its colour kind is not NV12. `npu::Scale` requires equal colour kinds in source and destination, and the destination is always NV12. A 1280x720 YUYV picture sent to a 640x360 encoder therefore gets an error from the scaler, and so does each one after it. With a conversion first, it becomes a 1280x720 NV12 image, then a 640x360 one, and that goes to the encoder.

For the stamp, the obvious idea is to assign `frame_->PTS` before sending. I don't want to rest on that, because it only helps if `venc::SendFrame` copies the `NodeFrame` field for a kind-3 image, and the documented input for such an image is its video-frame view. A kind-0 frame is sent as its own record. So I take the view with `sys::VideoFrameOrView`, set `u64PTS` in it and wrap it with `sys::VideoNodeFrame`. The encoder then gets the same description of the same memory plus the stamp.

The stamp should come from where the unscaled path would take it, so `PictureOf` prefers the `u64PTS` of the video frame record. If that is 0, or the source is an NPU image, it falls back to the `PTS` of the `NodeFrame`. If both are 0, the view carries 0 and `PacketStamp` uses the taken time as it does now. A file's presentation times are passed on too, and the age limit is still there to reject them.

For the colour there are two possible orders. Resizing first in the packed format would make the conversion smaller, but it needs the resize to support each packed format. Converting first uses `npu::CSC` for the one step that is about colour, and then exactly the NV12 resize that already runs for other pictures. I prefer the second order, even though it converts at full size. Whether `npu::CSC` handles all three packed kinds into NV12 on the device still has to be checked. If one is refused, the caller gets that error, much as it gets one today.

The converted image needs memory of the source's size. I allocate it for the one picture and free it through a small holder, `HeldImage`, so that a failing conversion or resize cannot leak device memory. Keeping it between pictures would save an allocation, but the node has a single kept image, `frame_`, which must stay the one of the encoder's size. The NV12 path doesn't pay for any of this, because the extra image is made only for the packed kinds.

I limit the conversion to YUYV, BGR and RGB, tested on the payload's own colour kind rather than on `NodeFrame::Format`, which a producer may leave unset. Every other kind goes to `npu::Scale` directly as now, so a grey or unknown source gets whatever answer it gets today. The conversion image takes its size from the payload record as well, since the conversion works between images of equal size.

The kept image's rules stay the same, only moved into `FitImage`: it is freed when its size no longer matches, an error from freeing is returned with the image still held, and a new one is made when none is there. It is also still made before any scaling is tried, so whether an image is held after a failed scale does not change. The destructor and `HeldImage` share the same `FreeImage` helper, and both ignore its answer, as the destructor does now.

Locking does not need to change. The helpers run inside `SendFrame` while `sendMu_` is held, and the width and height are the copies already read under `sizeMu_`. The view is a small record owned by the frame passed to `venc::SendFrame`. The pixels it points at are those of `frame_`, which is the same memory the encoder is given today.

One comment becomes false and needs mending. The text above `kCaptureAgeLimitUs` gives "an image made here without one" as an example of a picture with no usable stamp. Images made here will now carry their source's stamp, so the example should be a picture sent without one. The comment in `PacketStamp` gains a sentence that says where a scaled picture's stamp comes from.

A test should send pictures of another size with a recent monotonic `u64PTS` and expect the packet's `PTS` to equal it, then send one with no stamp and expect a non-zero taken time. Another should send YUYV, BGR and RGB pictures of another size and expect no error and a packet for each. A size change between two such pictures should still leave a scale image held and both pictures encoded. An NV12 picture of the encoder's own size should still go through without a scale image being made.

@@ -1,5 +1,7 @@
 #include "visiond/flow/node/venc.h"
 
+#include "ax_global_type.h"
+#include "ax_npu_cv_kit.h"
 #include "common/codec.h"
 #include "visiond/ax/npu/npu.h"
 #include "visiond/ax/sys/views.h"
@@ -13,13 +15,99 @@
 constexpr size_t kStreamBufferBytes = size_t{1} << 20;
 constexpr int kRecvWithoutLimit = -1;
 // A picture's own stamp older than this when its packet is taken is not a capture stamp of this
-// clock (a file's presentation times, an image made here without one). Far above any encoding
+// clock (a file's presentation times, a picture sent without one). Far above any encoding
 // delay, a busy machine's included: a file's times lie hours behind the monotonic clock.
 constexpr uint64_t kCaptureAgeLimitUs = 10'000'000;
 
 ax::AX_MOD_ID_E ModIdOf(const std::string& type) {
   const std::optional<common::Codec> codec = common::CodecFromName(type);
   return codec && !common::IsAnnexB(*codec) ? ax::AX_ID_JENC : ax::AX_ID_VENC;  // JPEG and MJPEG
+}
+
+// What scaling has to know of a picture, read from the record behind its frame.
+struct SourcePicture {
+  AX_NPU_CV_FrameDataType dtype = AX_NPU_CV_FDT_UNKNOWN;
+  int width = 0;
+  int height = 0;
+  uint64_t pts = 0;  // the picture's own stamp (0: none)
+};
+
+SourcePicture PictureOf(const ax::NodeFrame& frame) {
+  SourcePicture p;
+  p.pts = frame.PTS;
+  if (const AX_VIDEO_FRAME_T* video = sys::VideoFrameOf(frame)) {
+    p.dtype = sys::DtypeOfFormat(video->enImgFormat);
+    p.width = static_cast<int>(video->u32Width);
+    p.height = static_cast<int>(video->u32Height);
+    if (video->u64PTS != 0) p.pts = video->u64PTS;  // what the encoder reads of an unscaled picture
+  } else if (const AX_NPU_CV_Image* image = sys::NpuImageOf(frame)) {
+    p.dtype = image->eDtype;
+    p.width = static_cast<int>(image->nWidth);
+    p.height = static_cast<int>(image->nHeight);
+  }
+  return p;
+}
+
+// The packed colour kinds that are converted to NV12 before scaling: the scaler changes no colours.
+bool IsPacked(AX_NPU_CV_FrameDataType dtype) {
+  return dtype == AX_NPU_CV_FDT_YUYV || dtype == AX_NPU_CV_FDT_BGR || dtype == AX_NPU_CV_FDT_RGB;
+}
+
+ax::Error FreeImage(const ax::NodeFrame& frame) {
+  const AX_NPU_CV_Image* image = sys::NpuImageOf(frame);
+  return image != nullptr ? npu::FreeCvImage(*image) : ax::Error();
+}
+
+// An NPU image needed for one picture only; freed with the holder, however the scaling ended.
+class HeldImage {
+ public:
+  explicit HeldImage(ax::NodeFrame frame) : frame_(std::move(frame)) {}
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+  ~HeldImage() { FreeImage(frame_); }
+
+  const ax::NodeFrame& Frame() const { return frame_; }
+
+ private:
+  ax::NodeFrame frame_;
+};
+
+// Makes `kept` an NV12 image of the given size, keeping the one it holds when that fits.
+ax::Error FitImage(std::optional<ax::NodeFrame>& kept, int width, int height) {
+  if (kept && (kept->Width != width || kept->Height != height)) {
+    if (ax::Error err = FreeImage(*kept)) return err;
+    kept.reset();
+  }
+  if (kept) return {};
+  ax::Result<ax::NodeFrame> made = npu::GenCvImage(width, height, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  if (!made.ok()) return made.error();
+  kept = std::move(*made);
+  return {};
+}
+
+// Stretches the picture into the NV12 image `scaled`; a packed one goes through an NV12 image of
+// its own size, made for this picture.
+ax::Error ScaleInto(const ax::NodeFrame& frame, const SourcePicture& picture, const ax::NodeFrame& scaled) {
+  if (!IsPacked(picture.dtype)) return npu::Scale(frame, scaled, false);
+  ax::Result<ax::NodeFrame> made =
+      npu::GenCvImage(picture.width, picture.height, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  if (!made.ok()) return made.error();
+  const HeldImage converted(std::move(*made));
+  if (ax::Error err = npu::CSC(frame, converted.Frame())) return err;
+  return npu::Scale(converted.Frame(), scaled, false);
+}
+
+// The scaled image as a video frame with the stamp `pts`: an NPU image record has no room for one.
+// The frame describes the image's memory and does not own it.
+ax::NodeFrame Stamped(const ax::NodeFrame& scaled, uint64_t pts) {
+  AX_VIDEO_FRAME_T view{};
+  if (!sys::VideoFrameOrView(scaled, &view)) return scaled;
+  view.u64PTS = pts;
+  ax::NodeFrame f = sys::VideoNodeFrame(view);
+  f.Width = scaled.Width;
+  f.Height = scaled.Height;
+  f.PTS = pts;
+  return f;
 }
 
 // The arguments of a keyword that takes the pipeline's configuration and one value.
@@ -61,9 +149,7 @@
 
 Venc::~Venc() {
   std::lock_guard lock(sendMu_);
-  if (frame_) {
-    if (const AX_NPU_CV_Image* image = sys::NpuImageOf(*frame_)) npu::FreeCvImage(*image);
-  }
+  if (frame_) FreeImage(*frame_);
 }
 
 ax::Result<std::unique_ptr<Venc>> NewVenc(const ax::Config& cfg, bool link) {
@@ -104,7 +190,7 @@
 uint64_t Venc::PacketStamp(const venc::Packet& p) {
   // The picture's capture stamp, so the stream's time stamps step as the pictures were taken and
   // not as the encoder happened to finish them; the time the packet was taken when the picture
-  // has no stamp of the same clock.
+  // has no stamp of the same clock. A scaled picture has the stamp of the one it was made from.
   const uint64_t capture = p.CapturePTS;
   const bool own = capture != 0 && capture <= p.PTS && p.PTS - capture <= kCaptureAgeLimitUs && capture > lastPts_;
   const uint64_t pts = own ? capture : p.PTS;
@@ -123,19 +209,10 @@
   }
   if (frame.Width == w && frame.Height == h) return venc::SendFrame(vencChn_, frame);
 
-  if (frame_ && (frame_->Width != w || frame_->Height != h)) {
-    if (const AX_NPU_CV_Image* image = sys::NpuImageOf(*frame_)) {
-      if (ax::Error err = npu::FreeCvImage(*image)) return err;
-    }
-    frame_.reset();
-  }
-  if (!frame_) {
-    ax::Result<ax::NodeFrame> made = npu::GenCvImage(w, h, ax::AX_FORMAT_YUV420_SEMIPLANAR);
-    if (!made.ok()) return made.error();
-    frame_ = std::move(*made);
-  }
-  if (ax::Error err = npu::Scale(frame, *frame_, false)) return err;
-  return venc::SendFrame(vencChn_, *frame_);
+  if (ax::Error err = FitImage(frame_, w, h)) return err;
+  const SourcePicture picture = PictureOf(frame);
+  if (ax::Error err = ScaleInto(frame, picture, *frame_)) return err;
+  return venc::SendFrame(vencChn_, Stamped(*frame_, picture.pts));
 }
 
 void Venc::RequestIDR() { venc::RequestIDR(vencChn_); }
